The hand-built preview document can only hold images that fit in one texture across. `add_banded_image` makes every tile the full width of the image, so an image wider than the renderer's largest texture fails at texture creation. The application's own record allows for such images by dividing each strip into columns. Tests should be able to add a wide banded image and get tiles arranged that way, with strips also kept within the renderer's limit. Images that fit the limit in both directions must get the same tiles as today.

Today `add_banded_image` cuts an image in one direction only. The loop steps `y` by `tile_rows`, wraps `rows` rows of the painted surface in a view that is `int(width)` pixels wide, and turns that view into a texture. Each `app_tile` is then recorded with `x` equal to 0 and `width` equal to the full image width. Nothing compares that width with what the renderer accepts.

A renderer has a largest texture side, and SDL refuses to create a texture that exceeds it. For an image wider than that limit, `SDL_CreateTextureFromSurface` returns null and `ASSERT_NE(texture, nullptr)` ends the helper with a failure. A test that wants the wide image then goes on without the tiles for the drawing it means to check.

This matters because the application treats wide images as a normal case. The record describes a tile as a strip of rows with the full image width, unless the image is wider than the largest texture, when each strip is split into columns. It also fixes the order: strip by strip, with each strip's columns from the left. `app_tile` already carries `x` and `width` for this, but this helper only ever stores 0 and the whole width there.

I want the helper to produce exactly that arrangement. The loop over `y` stays as the outer loop and gains an inner loop over `x`, so appending through `set.tile_count++` gives the documented order without any sorting. The last column takes what remains of the width, in the same way as the last strip already takes what remains of the height.

The column width should come from the renderer and not from a new parameter. A parameter would need a changed declaration in the header, and it would let a test build tiles that the application never makes. SDL exposes the limit as `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER` on the renderer's properties, so `fit_texture_side` reads it there and returns the smaller of that limit and the wanted side. If the property is missing or 0, I take it as no limit and return the wanted side unchanged.

The limit applies to height as well as width, so I pass `tile_rows` through the same function and call the result `strip_rows`. The existing contract promises strips of at most `tile_rows` rows, and a lower strip still satisfies it. Without this, a renderer with a small limit would accept the columns and then refuse a strip that is too tall.

The allocation has to follow the loop. At present `count` is the number of strips rounded up, which is enough when each strip is one tile. With columns it must be the number of strips times the number of columns, or the inner loop would write past the end of `set.tiles`. Both factors use the same rounding, so I put it in `tiles_along`. I also assert after the loop that `set.tile_count` equals `count`, because the allocation and the two loops now have to agree in two directions.

The view for a column starts inside a row, so its first pixel is at `y` times the pitch plus `x` times the bytes per pixel. The pitch given to `SDL_CreateSurfaceFrom` remains the pitch of the whole surface, since consecutive rows of a column are still that far apart in memory. I move this arithmetic into `upload_part`, together with the scale mode, so the nested loop stays readable. It returns null whether the view or the texture could not be made, and one assertion with `SDL_GetError()` covers both.

Take an image 1000 pixels wide and 250 rows high, with `tile_rows` at 100 and a renderer limit of 400. The present lines allocate 3 tiles and ask for a first texture of 1000 by 100, which is over the limit, so the helper stops there. The new lines give a `tile_width` of 400 and a `strip_rows` of 100, and allocate 3 times 3, which is 9 tiles. Each strip has columns at `x` 0, 400 and 800 with widths 400, 400 and 200, and the strips are 100, 100 and 50 rows high. With four bytes per pixel, the second column of the first strip starts 1600 bytes into the surface.

With the same image and a limit of 4096, `tile_width` is 1000 and `strip_rows` is 100. The inner loop runs once per strip, and the result is 3 tiles with `x` 0 and width 1000, just as the present lines give. The existing tests add images 800 or 1000 pixels wide with strips of 256 or 512 rows. Those sizes are probably well below the limit of any renderer the tests run on, so their tiles should not change.

Two edges deserve a thought. A limit equal to the wanted side returns that side, so an image exactly as wide as the largest texture stays in one column. A width of 0 would now divide by zero when counting columns, where it previously failed at texture creation, but an image without columns has no meaning here and the existing tests do not ask for one. If an assertion returns early in the middle of a strip, the tiles made so far are already counted in `set.tile_count`, and the set itself is counted before the loop, so the release path can still find them.

A test can pin this down without an enormous image by lowering the limit property on the fixture's renderer before adding one, then checking `tile_count` and the `x`, `y`, `width` and `height` of each tile against the 9-tile example. A second case with `tile_rows` above the lowered limit should find strips no taller than the limit. Since the bands are uniform across the width, reading the colours back proves the row offsets but not the column offsets, so the tile fields are the important check for the columns.

@@ -1,6 +1,8 @@
 /*
  * Builds a preview document by hand: each banded image becomes a document source and a matching
- * tile set of textures, uploaded in horizontal strips. `add_banded_image` keeps source indices and
+ * tile set of textures, uploaded in horizontal strips. An image wider than the renderer's largest
+ * texture has each strip split into columns, as the application does it: tiles lie strip by strip,
+ * each strip's columns from the left. `add_banded_image` keeps source indices and
  * tile-set indices equal, and `show_preview` then builds the layout over them.
  * `release_banded_images` frees everything the tile sets own and leaves the record empty.
  */
@@ -29,6 +31,23 @@
     return surface;
 }
 
+// Makes a texture of one part of the surface; null, with SDL's error set, when it cannot.
+SDL_Texture *upload_part(App *app, SDL_Surface *surface, const SDL_Rect &part) {
+    Uint8 *first_pixel = static_cast<Uint8 *>(surface->pixels) +
+                         size_t(part.y) * surface->pitch +
+                         size_t(part.x) * SDL_BYTESPERPIXEL(surface->format);
+    // The view shares the big surface's pixels without copying them; its rows lie as far apart as
+    // the big surface's, so it keeps that pitch however narrow the part is.
+    SDL_Surface *view =
+        SDL_CreateSurfaceFrom(part.w, part.h, surface->format, first_pixel, surface->pitch);
+    if (view == nullptr) return nullptr;
+    SDL_Texture *texture = SDL_CreateTextureFromSurface(app->view.renderer, view);
+    // The texture holds its own copy of the pixels, so the view can go at once.
+    SDL_DestroySurface(view);
+    if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
+    return texture;
+}
+
 bool grow_tile_sets(App *app) {
     // The array grows by exactly one entry per image; if growing fails, the old array stays in
     // place.
@@ -40,12 +59,29 @@
     return true;
 }
 
+// The wanted side of a texture, or the longest the renderer takes when that is shorter. A renderer
+// that names no limit gets the wanted side.
+uint32_t fit_texture_side(App *app, uint32_t wanted) {
+    const Sint64 largest = SDL_GetNumberProperty(SDL_GetRendererProperties(app->view.renderer),
+                                                 SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    if (largest <= 0 || largest >= Sint64(wanted)) return wanted;
+    return uint32_t(largest);
+}
+
+// Rounds up: a length of 250 in tiles of 100 makes 3 tiles of 100, 100 and 50.
+size_t tiles_along(uint32_t length, uint32_t side) {
+    return (size_t(length) + side - 1) / side;
+}
+
 }  // namespace
 
 void add_banded_image(App *app, uint32_t width, std::span<const Band> bands, uint32_t tile_rows) {
     SDL_Surface *surface = paint_bands(width, bands);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     const uint32_t height = uint32_t(surface->h);
+    // No tile is larger than the renderer's largest texture, in either direction.
+    const uint32_t strip_rows = fit_texture_side(app, tile_rows);
+    const uint32_t tile_width = fit_texture_side(app, width);
     // The path is only a name; no file is written there.
     const std::string path = "/images/" + std::to_string(app->workspace.tile_set_count) + ".png";
     const kestro_source_info info{path.c_str(), width, height};
@@ -58,27 +94,25 @@
     app_tile_set &set = app->workspace.tile_sets[app->workspace.tile_set_count];
     set = app_tile_set{SDL_strdup(path.c_str()),        nullptr, 0, width, height,
                        ++app->workspace.next_source_id, {}};
-    // The tile count rounds up: 250 rows in strips of 100 makes 3 tiles of 100, 100 and 50 rows.
-    const size_t count = (height + tile_rows - 1) / tile_rows;
+    // Every strip has the same columns; an image that fits in one texture across has just one.
+    const size_t count = tiles_along(height, strip_rows) * tiles_along(width, tile_width);
     set.tiles = static_cast<app_tile *>(SDL_calloc(count, sizeof(app_tile)));
     ASSERT_NE(set.tiles, nullptr);
     // The set is counted before its tiles are made, so if an assert returns early,
     // `release_banded_images` still frees what was made.
     ++app->workspace.tile_set_count;
-    for (uint32_t y = 0; y < height; y += tile_rows) {
-        const uint32_t rows = SDL_min(tile_rows, height - y);
-        // The view shares the big surface's pixels, starting at row `y`, without copying them.
-        SDL_Surface *view = SDL_CreateSurfaceFrom(
-            int(width), int(rows), surface->format,
-            static_cast<Uint8 *>(surface->pixels) + size_t(y) * surface->pitch, surface->pitch);
-        ASSERT_NE(view, nullptr) << SDL_GetError();
-        SDL_Texture *texture = SDL_CreateTextureFromSurface(app->view.renderer, view);
-        // The texture holds its own copy of the pixels, so the view can go at once.
-        SDL_DestroySurface(view);
-        ASSERT_NE(texture, nullptr) << SDL_GetError();
-        SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
-        set.tiles[set.tile_count++] = app_tile{texture, y, rows, 0, width};
+    for (uint32_t y = 0; y < height; y += strip_rows) {
+        const uint32_t rows = SDL_min(strip_rows, height - y);
+        for (uint32_t x = 0; x < width; x += tile_width) {
+            const uint32_t columns = SDL_min(tile_width, width - x);
+            const SDL_Rect part{int(x), int(y), int(columns), int(rows)};
+            SDL_Texture *texture = upload_part(app, surface, part);
+            ASSERT_NE(texture, nullptr) << SDL_GetError();
+            set.tiles[set.tile_count++] = app_tile{texture, y, rows, x, columns};
+        }
     }
+    // The array was sized by `count`, so the loops must have made exactly that many.
+    ASSERT_EQ(set.tile_count, count);
     SDL_DestroySurface(surface);
 }
 
